The tests of the reproduction store rules leave several shared rules unchecked. These are which kinds of event count as matings, which lambs a weaning still finds on a list with gaps, and the visit of the events in record order with deleted ones included. The lactation that a lambing opens, the agenda entries of an act for one animal, and the treatment of deleted females in rows and searches are unchecked too. A regression in any of them would pass unnoticed. Please cover these rules with tests that pass on the program as it stands and keep the present checks.

The checks here concentrate on one reading of each rule. The names of the kinds are verified up to the empty name for 11, the lamb list is read through agneauxListes, and a cancelled act is looked up by kind and number. The headers declare close companions to these functions: estSaillie, agneauxNonSevres, parcourirEvenementsRepro, lactationOuverte, the three-argument entreesAgendaDeActe and annulerEntreeAgenda. I find no test for them here, so a change in one of them would not make any of these tests fail.

The gap matters most where two functions look alike and differ on purpose. agneauxListes stops at the first empty group, while agneauxNonSevres skips such a group and continues. Someone tidying the store code could fold one into the other, and the present checks on agneauxListes would stay green while weanings lost lambs. A test that puts the difference in plain values is the cheapest protection against that.

The change belongs in this test file only, because the functions already exist and their headers state their contracts. I place each new case beside the test of the rule it completes instead of gathering them in a block at the end. A reader who comes to the lamb lists then finds both readings next to each other, and a failure points at the right neighbourhood.

For the matings, estSaillie is an inline comparison from Insemination to MonteEnMain, that is 2 to 4. The boundaries are what can go wrong, so the value before, Chaleurs, and the value after, Retour, must both be refused. I check the remaining kinds as well, plus 0 and 11, the same two outside numbers that the name test uses. The loops print the kind on failure, so a wrong bound is identified at once.

For the lambs still to wean, take the list "12345 00000 12347 ". The comment above the existing lamb test says that the third lamb is never reached there, so agneauxListes gives only "12345". agneauxNonSevres is declared to return every slot whose value is above 0, so it must give "12345" and "12347". Today nothing compares that second result with anything; with the new table, a version that stops early fails on this row.

A second useful input is a list whose first slot is blank, "      12346 ". This is probably what remains once the first lamb of a list has been weaned, although the code that removes a lamb would have to be checked to be sure. agneauxNonSevres gives "12346" and agneauxListes gives an empty result, so I assert both in the same test. I also keep a row with a seventh lamb cut to four characters, because the six-slot limit applies to both readings.

I considered checking a short number padded to five characters in the weaning table. The header describes the slots as keeping their blanks, but it does not say as plainly whether agneauxNonSevres trims what it returns. A test should not fix a detail that its contract leaves open, so the numbers I use all fill their slot.

parcourirEvenementsRepro visits the records from 1 to the count and hands over deleted ones too, which is the opposite of what dernierEvenement does with them. I write four events, the second with "@@@", then set the count to 3. The visit must give numbers 1, 2 and 3 with "FR1", "@@@" and "FR1". That pins the order, the deleted record and the upper bound together. The lambda copies the values, since the event is only valid during the call.

The same test can cover a count that runs ahead of its file. The count is set to 9 while the file holds four events, and dernierEvenementRepro is documented as the events that the file really holds, so it must return 4. The check just before this place covers a count that is behind, so this completes the pair. I do not assert what the visit does with a count of 9, because the header only says that it goes up to the count.

lactationOuverte needs a date calculation, so the example has to be chosen with care. The planned dry-off comes retourChaleurs - 2 days after the lambing. With 62 and a lambing on 01/01/2024, that is 60 days: 31 in January and 29 in February lead to 01/03/2024. With 01/01/2023 the same 60 days lead to 02/03/2023. One pair of inputs thus checks both the subtraction of 2 and the leap year.

When the event's date is still the empty mask "__/__/____", the dry-off must be empty. I also check that the record number, the ewe's number, the rank and the lambing date arrive in their fields and that NumControle is 0. Then I store the record and look it up with derniereLactation, because what a lambing opens is only useful if it becomes the ewe's current lactation. The stored dry-off date is compared after that round trip.

For the agenda, act number 5 is given to three entries: one "Repro" entry each for "FR100" and "FR200", and a "PSS" entry for "FR100". The search without an animal returns the first two, and the search for "FR100" returns only the first, also with blanks around the number. After annulerEntreeAgenda on that entry, the other two must still be found. I compare only the first three characters of Genre, because "@@@" at its start is what the header promises, and I check that Objet and NumActe are kept.

A deleted female is a further case that the headers state: she gives no row and never matches a search. I create two ewes with the same band, order and category, one of them numbered "@@@". If the deletion test were dropped, both would appear, so the identical values are what give the check its strength. The row list must hold only the living ewe, and the searches by band, order and category must each return her alone.

Nothing else has to change. The includes already bring in each declaration I need, and the helpers that append events, lactations, agenda entries and animals are the ones the tests around these places use. The expected values come from the headers' contracts and from calendar arithmetic, not from observed output. If one of them fails, the first thing to compare is therefore the implementation with its header.

@@ -41,6 +41,15 @@
   EXPECT_EQ(nomEvenementRepro(11), "");
 }
 
+// The matings are the kinds 2 to 4. The heats just before them and the return just after are not
+// matings, nor are the numbers that are no kind.
+TEST(EvenementsRepro, MatingsAmongTheKinds) {
+  for (int type : {Insemination, LutteLibre, MonteEnMain}) EXPECT_TRUE(estSaillie(type)) << type;
+  for (int type : {Chaleurs, Retour, Gestation, Avortement, Sevrage, Agnelage, Synchro})
+    EXPECT_FALSE(estSaillie(type)) << type;
+  for (int type : {0, 11}) EXPECT_FALSE(estSaillie(type)) << type;
+}
+
 // A list is read in groups of six characters, five for the short number and one blank. Reading
 // stops at the first group that is blank, not a number or zero, so in "12345 00000 12347 " the
 // third lamb is never reached. Leading zeros stay, as in "00012".
@@ -60,6 +69,26 @@
       {"12345 00000 12347 ", {"12345"}},
   };
   for (const Cas& c : cas) EXPECT_EQ(agneauxListes(c.liste), c.attendus) << c.liste;
+}
+
+// The weanings take every lamb left on the list: where agneauxListes stops, at a blank slot, a zero
+// or a text that is no number, agneauxNonSevres passes over the slot and goes on.
+TEST(EvenementsRepro, LambsStillToWeanPastTheEmptySlots) {
+  struct Cas {
+    std::string liste;
+    std::vector<std::string> attendus;
+  };
+  const std::vector<Cas> cas = {
+      {"", {}},
+      {"12345 12346 ", {"12345", "12346"}},
+      {"      12346 ", {"12346"}},
+      {"12345 00000 12347 ", {"12345", "12347"}},
+      {"12345 ABCDE 00000 12348 ", {"12345", "12348"}},
+      // The seventh lamb, cut by the width, is not read here either.
+      {"11111 22222 33333 44444 55555 66666 7777", {"11111", "22222", "33333", "44444", "55555", "66666"}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(agneauxNonSevres(c.liste), c.attendus) << c.liste;
+  EXPECT_TRUE(agneauxListes("      12346 ").empty());
 }
 
 // Unlike agneauxListes, the slots keep what does not read as a lamb: "ABCDE" and "00000" come back
@@ -122,6 +151,26 @@
   EXPECT_EQ(dernierEvenement(3)->numero, 1);
 }
 
+// The visit hands over the deleted events as well; skipping them is left to the visitor.
+TEST_F(EvenementsReproStore, EventsAreVisitedInRecordOrderDeletedOnesIncluded) {
+  test::ajouterEvenementRepro(test::evenementRepro(3, "FR1", 1, "10/05/2023"));  // 1
+  test::ajouterEvenementRepro(test::evenementRepro(4, "@@@", 2, "01/01/2020"));  // 2: deleted
+  test::ajouterEvenementRepro(test::evenementRepro(3, "FR1", 6, "11/05/2023"));  // 3
+  test::ajouterEvenementRepro(test::evenementRepro(4, "FR2", 1, "12/05/2023"));  // 4, past the count
+  ASSERT_TRUE(ecrireCompteur(compteurs::Repro, 3));
+  std::vector<int> numeros;
+  std::vector<std::string> nationaux;
+  parcourirEvenementsRepro([&](int n, const EnrRepro& e) {
+    numeros.push_back(n);
+    nationaux.push_back(e.NumNational);
+  });
+  EXPECT_EQ(numeros, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nationaux, (std::vector<std::string>{"FR1", "@@@", "FR1"}));
+  // A count ahead of the file names no event beyond the four it holds.
+  ASSERT_TRUE(ecrireCompteur(compteurs::Repro, 9));
+  EXPECT_EQ(dernierEvenementRepro(), 4);
+}
+
 TEST_F(EvenementsReproStore, CurrentLactationIsTheNewestOfTheEwe) {
   EnrLacta l = EnrLacta::disposition().vierge();
   l.NumNational = "FR100";
@@ -178,6 +227,25 @@
   EXPECT_TRUE(dernieresLactations({}).empty());
 }
 
+TEST_F(EvenementsReproStore, LactationOpenedByALambingBecomesTheCurrentOne) {
+  // The dry-off is planned 62 - 2 = 60 days after the lambing, across a 29 February.
+  const EnrLacta l = lactationOuverte(1, "FR100", 2, "01/01/2024", 62);
+  EXPECT_EQ(l.NumEnr, 1);
+  EXPECT_EQ(l.NumNational, "FR100");
+  EXPECT_EQ(l.NumLactation, 2);
+  EXPECT_EQ(l.NumControle, 0);
+  EXPECT_EQ(l.DateAgnelage, "01/01/2024");
+  EXPECT_EQ(l.DateTarissement, "01/03/2024");
+  EXPECT_EQ(lactationOuverte(1, "FR100", 2, "01/01/2023", 62).DateTarissement, "02/03/2023");
+  EXPECT_EQ(lactationOuverte(1, "FR100", 2, "__/__/____", 62).DateTarissement, "");
+
+  const int n = test::ajouterLactation(l);
+  const auto courante = derniereLactation("FR100");
+  ASSERT_TRUE(courante.has_value());
+  EXPECT_EQ(courante->first, n);
+  EXPECT_EQ(courante->second.DateTarissement, "01/03/2024");
+}
+
 TEST_F(EvenementsReproStore, AgendaEntriesOfAnActAreCancelledInTheirKindOnly) {
   const int repro = test::ajouterEntreeAgenda("01/04/2023", "Repro", "Chaleurs");
   const int pss = test::ajouterEntreeAgenda("01/04/2023", "PSS", "12 Retrait éponge");
@@ -209,6 +277,31 @@
   attendu.replace(static_cast<std::size_t>(repro - 1) * 274 + 12, 20, "@@@                 ");
   EXPECT_EQ(apres, attendu);
   EXPECT_TRUE(entreesAgendaDeActe("Repro", 0).empty());
+}
+
+TEST_F(EvenementsReproStore, AgendaEntriesOfAnActForOneAnimal) {
+  const int a = test::ajouterEntreeAgenda("01/04/2023", "Repro", "Chaleurs", "FR100");
+  const int b = test::ajouterEntreeAgenda("01/04/2023", "Repro", "Chaleurs", "FR200");
+  const int pss = test::ajouterEntreeAgenda("01/04/2023", "PSS", "12 Retrait éponge", "FR100");
+  FichierEnregistrements<EnrAgenda> agenda{std::string(compteurs::Agenda.fichier)};
+  for (int n : {a, b, pss}) {
+    EnrAgenda e = agenda.lire(n);
+    e.NumActe = 5;
+    ASSERT_TRUE(agenda.ecrire(n, e));
+  }
+  EXPECT_EQ(entreesAgendaDeActe("Repro", 5), (std::vector<int>{a, b}));
+  EXPECT_EQ(entreesAgendaDeActe("Repro", 5, "FR100"), std::vector<int>{a});
+  EXPECT_EQ(entreesAgendaDeActe("Repro", 5, "  FR100  "), std::vector<int>{a});
+  EXPECT_TRUE(entreesAgendaDeActe("Repro", 5, "FR300").empty());
+
+  // Cancelling the one entry leaves the other animal's and the other kind's in place.
+  ASSERT_TRUE(annulerEntreeAgenda(a));
+  EXPECT_EQ(entreesAgendaDeActe("Repro", 5), std::vector<int>{b});
+  EXPECT_EQ(entreesAgendaDeActe("PSS", 5, "FR100"), std::vector<int>{pss});
+  const EnrAgenda annulee = agenda.lire(a);
+  EXPECT_EQ(annulee.Genre.substr(0, 3), "@@@");
+  EXPECT_EQ(annulee.Objet, "Chaleurs");
+  EXPECT_EQ(annulee.NumActe, 5);
 }
 
 // --- The females' state ---------------------------------------------------------------------------
@@ -245,6 +338,28 @@
   // Column 7 is the age, empty because the birth date is; columns 8 to 13 are the ones filled for
   // a female with an event.
   for (int c : {7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(lignes[0][static_cast<std::size_t>(c)], "") << c;
+}
+
+// Both ewes carry the same values, so only the deletion mark can set them apart.
+TEST_F(EvenementsReproStore, DeletedFemaleHasNoRowAndNeverMatches) {
+  const auto ajouter = [](const std::string& num) {
+    auto a = test::brebisVierge(num);
+    a.identite.Bande = 12;
+    a.identite.Ordre = "Rosette";
+    return test::ajouterAnimal(a);
+  };
+  const int supprimee = ajouter("@@@");
+  const int presente = ajouter("FR4000012345");
+  const auto lignes = lignesFemelles({supprimee, presente}, "15/03/2024");
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0][0], std::to_string(presente));
+
+  ValeursRechercheFemelles v;
+  v.bande = "12";
+  v.ordre = "Rosette";
+  v.categories = {"Brebis lait"};
+  for (CritereFemelle c : {CritereFemelle::Bande, CritereFemelle::Ordre, CritereFemelle::Categorie})
+    EXPECT_EQ(chercherFemelles({supprimee, presente}, c, v), std::vector<int>{presente}) << static_cast<int>(c);
 }
 
 TEST_F(EvenementsReproStore, SearchesOfFemales) {
